The screen area tests cover what is drawn and which rows are repainted, but not the operator's side of the view. Nothing checks that a point maps to the right cell, that a point in the margin maps to the nearest one, or that the mapping follows a new cell size. Nothing checks that keys, including Tab and Backtab, and left-button presses, moves and releases reach the input object, with the right area named as their source. A mistake there would put the cursor in the wrong cell unnoticed. Please add tests for this.

The opening comment of this test file lists what it covers: ground, cell colours, box and block characters, underline, the cursor, and repainting only changed rows. All of that is output. The view also has an input side, and the list says nothing about it. The fixture constructor matches this: it builds the view, gives it a font, metrics and margins, and never gives it an input object.

From the view's interface I know that `CellAt` returns the cell under a point, or the nearest one when the point lies in the margin, and that keys and mouse events go to a `ScreenView::Input` which the window implements. The window probably turns a click into a cursor position through exactly these two steps, so a fault in either would send the operator to the wrong cell.

The existing pixel checks cannot reveal such a fault. The fixture's `At` helper starts from `CellRect` and reads a colour at an offset inside that rectangle. That is the direction from cell to pixel. `CellAt` goes from pixel to cell, and the two can disagree while the drawing stays perfect.

For the mapping, I want to use `CellRect` as the reference and ask `CellAt` to invert it. For each of the 80 columns and 6 rows, I check the top-left and the bottom-right pixel of the cell. These two pixels include the extreme x and y values of the cell, so they catch an error of one pixel at any of its four edges. Checking only the centres would be weaker, because a centre still lands in the right cell when the mapping is a few pixels off.

A concrete case shows the value. The fixture uses cells of 12 by 20 pixels and margins of 4 and 3 pixels, so cell (0, 0) should end at pixel (15, 22). Suppose `CellAt` forgot the margin and simply divided: it would compute column 15 / 12 = 1 and row 22 / 20 = 1, and return (1, 1). None of the present checks near these lines would notice, whereas the new one expects (0, 0) and fails.

The margin needs its own test, because the expected answer there is the nearest cell and not a cell that contains the point. I take the outermost pixels on all four sides and at two opposite corners. Next to cell (7, 2), the left margin has to give (0, 2), the top margin (7, 0), the right margin (79, 2) and the bottom margin (7, 5). That separates clamping of the column from clamping of the row. I leave out points beyond the margin, since the interface only promises an answer for the margin itself.

To find those outermost pixels the test has to know the margin widths. Today they are a literal `QMargins(4, 3, 4, 3)` inside the constructor's `SetCellFont` call. I prefer to make them a fixture member named `padding`, next to `metrics`, so that the constructor and the margin test use the same value. Repeating the four numbers in the test would also work, but the two copies could drift apart.

The mapping must also follow a later call to `SetCellFont`. I use one fixed point, (50, 50), under two settings. With the fixture's values it lies in column (50 - 4) / 12 = 3 and row (50 - 3) / 20 = 2. With cells of 5 by 10 pixels and margins of 10 and 20, it lies in column 40 / 5 = 8 and row 30 / 10 = 3. If the view kept the old metrics for hit testing, it would still answer (3, 2), and the second check would fail.

For the events I need an implementation of `ScreenView::Input`. A small recording class, `InputLog`, is enough: it stores key codes, a short text such as `press 7,2` for each mouse event, and the view each mouse event came from. It obtains the cell by calling `CellAt` with the position of the event it receives. One comparison of the list therefore checks the kind of event, its position and the order of arrival.

The events go through `QApplication::sendEvent` and not through a direct call to the handlers. The handlers are protected, and a subclass that exposes them would bypass Qt's own dispatch. That dispatch matters most for Tab, because `QWidget` offers Tab and Backtab to `focusNextPrevChild` before it calls `keyPressEvent`. Sending F3, Tab and Backtab and expecting all three codes in the log pins down that the station receives them.

Mouse moves have a trap of their own. Qt discards a move without a pressed button unless the widget has mouse tracking enabled, and I do not want the test to depend on that setting. `SendMouse` therefore reports the left button as held during a move, which is also what a drag looks like. For a press the left button is both the cause and held, and for a release it is the cause but no longer held.

The screen consists of several areas, a status line, a main area and a legend line, so one input object has to tell them apart. A test with a second, one-row view sharing the same log covers this. A press in that view at column 4 and one in the fixture's view at the same column and row produce the same text, `press 4,0`. Only the recorded source distinguishes them, which is exactly the property the check is about.

Lifetime deserves some care, because the view probably holds only a plain pointer to the input object. I declare `input` before `view` in the fixture. Members are destroyed in reverse order, so the log outlives the view. The second view is a local variable of its test and disappears even earlier. Attaching the log in the constructor should not affect the drawing tests, since they send no input events.

I deliberately leave a few things alone. I do not test a view without an input object, because the interface does not state what should happen then. I also do not check that a click moves the selection, since that decision appears to belong to the window. The existing checks keep their expectations, and the fixture's margins keep their values. The opening comment gains the two new topics, so that it still describes the file.

@@ -1,11 +1,18 @@
 // Drawing of one screen area from its model: ground, cell colours, box and
 // block characters, underline, the cursor, and repainting only changed rows.
+// Also the way back from the operator: the cell under a point, and the keys and
+// mouse events handed to the input object.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/qt/ScreenView.h"
 #include "tests/qt/QtTestApp.h"
@@ -15,6 +22,32 @@
 // The ground the view is built with; any pixel left unpainted shows it.
 const QColor kBlueGround(0x00, 0x00, 0xCC);
 constexpr int kRows = 6;
+
+// Takes the window's place as the receiver of the operator's input and records what arrives.
+class InputLog : public ScreenView::Input {
+  public:
+    void ScreenKeyPress(QKeyEvent* event) override { keys.push_back(event->key()); }
+    void ScreenMousePress(ScreenView& view, QMouseEvent* event) override {
+        Add("press", view, event);
+    }
+    void ScreenMouseRelease(ScreenView& view, QMouseEvent* event) override {
+        Add("release", view, event);
+    }
+    void ScreenMouseMove(ScreenView& view, QMouseEvent* event) override {
+        Add("move", view, event);
+    }
+
+    std::vector<int> keys;
+    std::vector<std::string> mouse;          // such as "press 7,2": the event, column and row
+    std::vector<const ScreenView*> sources;  // the view that handed on each entry of mouse
+
+  private:
+    void Add(const std::string& what, const ScreenView& view, const QMouseEvent* event) {
+        const QPoint cell = view.CellAt(event->pos());
+        mouse.push_back(what + " " + std::to_string(cell.x()) + "," + std::to_string(cell.y()));
+        sources.push_back(&view);
+    }
+};
 
 class ScreenViewTest : public ::testing::Test {
   protected:
@@ -32,7 +65,8 @@
         metrics.ascent = 15;
         metrics.underlineTop = 17;
         metrics.underlineHeight = 2;
-        view->SetCellFont(font, metrics, QMargins(4, 3, 4, 3));
+        view->SetCellFont(font, metrics, padding);
+        view->SetInput(&input);
     }
 
     // Writes text at (column, row), 0-based, in a colour 0x00BBGGRR.
@@ -55,6 +89,17 @@
         return image.pixelColor(cell.left() + dx, cell.top() + dy);
     }
 
+    // Sends one left-button event to the target, at a point in its own coordinates. The button
+    // counts as held during a move, since Qt drops other moves unless the widget tracks the mouse.
+    void SendMouse(ScreenView& target, QEvent::Type type, const QPoint& point) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(point), QPointF(target.mapToGlobal(point)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+
     // The rows of the cell's left (or right) edge column that are painted.
     std::set<int> EdgeRows(const QImage& image, int column, int row, bool right) {
         const QRect cell = view->CellRect(column, row);
@@ -78,6 +123,8 @@
 
     RichEdit model;
     CellMetrics metrics;
+    const QMargins padding{4, 3, 4, 3};
+    InputLog input;  // declared before the view, so that it outlives it
     std::unique_ptr<ScreenView> view;
 };
 
@@ -102,6 +149,51 @@
         }
     }
     EXPECT_GT(lit, 5) << "the letter is drawn in its colour";
+}
+
+TEST_F(ScreenViewTest, APointFindsTheCellItLiesIn) {
+    // The two opposite corner pixels carry the extreme x and y of the cell, so a mapping that is
+    // off by one pixel at any edge shows.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < ScreenView::kColumns; ++column) {
+            const QRect cell = view->CellRect(column, row);
+            ASSERT_EQ(view->CellAt(cell.topLeft()), QPoint(column, row)) << column << "," << row;
+            ASSERT_EQ(view->CellAt(cell.bottomRight()), QPoint(column, row))
+                << column << "," << row;
+        }
+    }
+}
+
+TEST_F(ScreenViewTest, APointInTheMarginFindsTheNearestCell) {
+    const int lastColumn = ScreenView::kColumns - 1;
+    const int lastRow = kRows - 1;
+    const QRect first = view->CellRect(0, 0);
+    const QRect last = view->CellRect(lastColumn, lastRow);
+    // The outermost pixels of the margin.
+    const int left = first.left() - padding.left();
+    const int top = first.top() - padding.top();
+    const int right = last.right() + padding.right();
+    const int bottom = last.bottom() + padding.bottom();
+
+    // Beside a cell only one coordinate is moved to the edge; the other one stays.
+    const QPoint middle = view->CellRect(7, 2).center();
+    EXPECT_EQ(view->CellAt(QPoint(left, middle.y())), QPoint(0, 2));
+    EXPECT_EQ(view->CellAt(QPoint(right, middle.y())), QPoint(lastColumn, 2));
+    EXPECT_EQ(view->CellAt(QPoint(middle.x(), top)), QPoint(7, 0));
+    EXPECT_EQ(view->CellAt(QPoint(middle.x(), bottom)), QPoint(7, lastRow));
+
+    EXPECT_EQ(view->CellAt(QPoint(left, top)), QPoint(0, 0));
+    EXPECT_EQ(view->CellAt(QPoint(right, bottom)), QPoint(lastColumn, lastRow));
+}
+
+TEST_F(ScreenViewTest, TheCellUnderAPointFollowsTheCellSize) {
+    const QPoint point(50, 50);
+    EXPECT_EQ(view->CellAt(point), QPoint(3, 2));  // (50 - 4) / 12 and (50 - 3) / 20
+
+    metrics.width = 5;
+    metrics.height = 10;
+    view->SetCellFont(view->font(), metrics, QMargins(10, 20, 10, 20));
+    EXPECT_EQ(view->CellAt(point), QPoint(8, 3));  // (50 - 10) / 5 and (50 - 20) / 10
 }
 
 TEST_F(ScreenViewTest, BlocksAndShadesFillTheirPartOfTheCell) {
@@ -262,6 +354,40 @@
     EXPECT_EQ(view->Sync().size(), static_cast<std::size_t>(kRows));
 }
 
+TEST_F(ScreenViewTest, MouseEventsReachTheInputInOrder) {
+    SendMouse(*view, QEvent::MouseButtonPress, view->CellRect(7, 2).center());
+    SendMouse(*view, QEvent::MouseMove, view->CellRect(9, 2).center());
+    SendMouse(*view, QEvent::MouseButtonRelease, view->CellRect(9, 3).center());
+    EXPECT_EQ(input.mouse, (std::vector<std::string>{"press 7,2", "move 9,2", "release 9,3"}));
+    EXPECT_TRUE(input.keys.empty());
+}
+
+TEST_F(ScreenViewTest, TheInputLearnsWhichAreaWasClicked) {
+    // A second area shares the input object, as the areas of one window do.
+    RichEdit legendModel;
+    legendModel.AppendLine(std::u32string(81, U' '));
+    ScreenView legend(legendModel, 1, kBlueGround);
+    legend.SetCellFont(view->font(), metrics, padding);
+    legend.SetInput(&input);
+
+    // The same cell in both areas, so only the source tells the two presses apart.
+    SendMouse(legend, QEvent::MouseButtonPress, legend.CellRect(4, 0).center());
+    SendMouse(*view, QEvent::MouseButtonPress, view->CellRect(4, 0).center());
+    EXPECT_EQ(input.mouse, (std::vector<std::string>{"press 4,0", "press 4,0"}));
+    EXPECT_EQ(input.sources, (std::vector<const ScreenView*>{&legend, view.get()}));
+}
+
+TEST_F(ScreenViewTest, KeysReachTheInputTabIncluded) {
+    // Qt would use Tab and Backtab to move the focus; here they are keys of the station.
+    const std::vector<int> keys{Qt::Key_F3, Qt::Key_Tab, Qt::Key_Backtab};
+    for (int key : keys) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &event);
+    }
+    EXPECT_EQ(input.keys, keys);
+    EXPECT_TRUE(input.mouse.empty());
+}
+
 TEST(ScreenColours, StationColoursHaveBlueInTheHighByte) {
     // Colours read as 0x00BBGGRR: 0xCC0000 is blue 0xCC, and 0x0077FF is red 0xFF with green 0x77.
     EXPECT_EQ(StationColor(0xCC0000), QColor(0x00, 0x00, 0xCC));
